The display clock picks the display it waits on when it opens the adapter, and keeps it for as long as the waits succeed. If the user drags the editor from a 60 Hz monitor to a 144 Hz one, ticks still come at the first monitor's rate and phase, so drawing is out of step with the screen that shows it. While the vertical-blank clock is running, it should notice within about a second that the window is on another display and take its ticks from that one. A window that stays put should keep its current display.

The clock thread asks for an adapter through the window's device context, and D3DKMTOpenAdapterFromHdc answers with a handle, an adapter LUID and a video present source. The present code copies the handle and the source into `adapter` and `source`, drops the LUID, and then passes those two values to every wait. It sets `adapter` back to 0 only when `waitForBlank` returns a negative status, and only an `adapter` of 0 leads to another opening.

That is correct as long as the window stays where it was. Moving the window to a second monitor does not make the first one stop blanking, so the waits go on succeeding and nothing prompts the thread to ask again. The existing recovery path covers a display that goes away, whereas here the display is still present and is simply no longer the one showing the editor.

Take an editor opened on a 60 Hz monitor with source 0 and then dragged to a 144 Hz monitor with source 1 on the same adapter. Under the present lines `wait.VidPnSourceId` stays 0, so the clock keeps ticking about 60 times a second for as long as those waits succeed. With the new lines, the first check that is due after the move gets source 1, sees that it differs from 0, and the next wait is for source 1. From there the ticks come about 144 times a second.

The question is how the thread learns about the move. The window procedure could tell it when the window moves, but that code lives elsewhere, and an editor is a child window, so it probably does not get a move message of its own when the host's top-level window is dragged. Asking the system from the clock thread keeps the whole matter inside the clock. It also uses the same question the code already relies on to choose a display, namely the adapter that belongs to the window's device context.

Asking before every wait would be wasteful, because it means an extra open and close for each blank on a time-critical path. Once a second is enough: a user who drags a window does not notice a short delay before the rate changes, and the cost is one extra open and close per second. I give this interval its own constant, `kDisplayCheckMs`, instead of reusing `kAdapterRetryMs`. Both are 1000, but one limits retries after a failure and the other sets how quickly a move is noticed, so they may well be tuned separately.

A simpler variant would close the adapter every second and open it again without comparing anything. I prefer to open the second one first and compare, because a failed opening then costs nothing: the clock keeps the adapter it has and goes on waiting on it. With the simpler variant, one failed opening would throw a working clock into the retry path, where it sleeps 16 ms at a time until the retry interval has passed.

The comparison needs both the LUID and the source. Source numbers are only meaningful within one adapter, so two graphics cards can each have a source 0, and comparing sources alone would miss a move between them. The handle cannot serve for the comparison, because each opening probably yields a handle of its own even for the same adapter. For this reason the thread now keeps the whole `D3DKMT_OPENADAPTERFROMHDC` result in `display`, where `hAdapter` being 0 takes over the meaning that `adapter` being 0 has today.

Every adapter that is opened must also be closed, whichever way the comparison goes. When the display has changed, the two results are swapped, so `current` always ends up holding the one that is no longer wanted, and a single close handles both cases. Closing now happens in three places, after a check, after a failed wait and at the end of the thread, so it moves into a small helper. Opening happens in two places and gets a helper too, which writes its result only on success, so a failed call cannot disturb the caller's values.

The interval uses the same unsigned subtraction on `GetTickCount` as the retry limit, so it survives the counter's wrap. With `lastCheck` at 5000, a pass at 5983 gives 983 and does not check, while one at 6000 gives exactly 1000 and does. Across the wrap, `lastCheck` at 0xFFFFFF00 and a present count of 744 also give 1000. `lastCheck` is set when an adapter is opened, so a fresh adapter is not questioned straight away, and it is set again after each check whether or not that check succeeded.

The window can be destroyed while the thread is still on its way out. The check then probably gets a null device context and a negative status, which is the situation the first opening can already meet today, and the thread just keeps its present adapter until it ends. The check only briefly holds the window's device context and does nothing to the state shared with the editor, so the rule that the thread touches only that state still holds.

A check can make the clock miss a blank if the opening happens to straddle it, which costs at most an occasional late tick. The tick number goes up by one per tick as before, so the window code that compares `DisplayTickCount` values has nothing to adapt. If the new display opens but its wait fails, the existing failure branch closes it, sleeps and lets the next pass open the adapter again.

A test should start the clock with the window on one source, change the source reported for its device context, and expect waits on the new source within a little over a second. A second case should change only the LUID. A third should make the later openings fail and expect the waits to continue on the first adapter. In all of them, the number of closes should equal the number of successful openings once the clock has stopped. It still has to be checked that the test environment can report a different display for the same window.

@@ -1,5 +1,6 @@
 // The display clock: a thread that waits for the display's vertical blank and posts a tick to the
 // editor window after each one, or a window timer where the system has no vertical-blank wait.
+// The thread follows the window when it is moved to another display.
 
 #include "IGraphicsWin.h"
 
@@ -14,6 +15,8 @@
 constexpr UINT_PTR kDisplayTimerId = 2;
 constexpr DWORD kFallbackPeriodMs = 16;
 constexpr DWORD kAdapterRetryMs = 1000;
+// How often the thread looks whether the window is still on the display it waits on.
+constexpr DWORD kDisplayCheckMs = 1000;
 // Longer than a blank takes to come on any display, far shorter than a user notices a hang.
 constexpr DWORD kStopWaitMs = 200;
 
@@ -68,6 +71,27 @@
 
 // The thread's own reference to the state, handed over through the thread's parameter.
 using DisplayClockRef = std::shared_ptr<DisplayClockState>;
+
+// Opens the adapter of the display that the window is on; `display` is written only on success.
+bool OpenDisplay(PFND3DKMT_OPENADAPTERFROMHDC openAdapter, HWND window, D3DKMT_OPENADAPTERFROMHDC& display)
+{
+  HDC dc = GetDC(window);
+  D3DKMT_OPENADAPTERFROMHDC open{};
+  open.hDc = dc;
+  const NTSTATUS status = openAdapter(&open);
+  ReleaseDC(window, dc);
+  if (status < 0)
+    return false;
+  display = open;
+  return true;
+}
+
+void CloseDisplay(PFND3DKMT_CLOSEADAPTER closeAdapter, D3DKMT_HANDLE adapter)
+{
+  D3DKMT_CLOSEADAPTER close{};
+  close.hAdapter = adapter;
+  closeAdapter(&close);
+}
 
 } // namespace
 
@@ -129,52 +153,57 @@
 
   const auto tick = [self] { self->Tick(); };
 
-  D3DKMT_HANDLE adapter = 0;
-  D3DDDI_VIDEO_PRESENT_SOURCE_ID source = 0;
+  // The display waited on; its hAdapter is 0 while no adapter is open.
+  D3DKMT_OPENADAPTERFROMHDC display{};
+  DWORD lastCheck = 0;
   if (openAdapter && closeAdapter && waitForBlank)
   {
     bool failedBefore = false;
     DWORD lastFailure = 0;
     while (!self->Stopped())
     {
-      if (!adapter)
+      if (!display.hAdapter)
       {
         if (failedBefore && GetTickCount() - lastFailure < kAdapterRetryMs)
         {
           Sleep(kFallbackPeriodMs);
         }
+        else if (OpenDisplay(openAdapter, self->window, display))
+        {
+          lastCheck = GetTickCount();
+        }
         else
         {
-          HDC dc = GetDC(self->window);
-          D3DKMT_OPENADAPTERFROMHDC open{};
-          open.hDc = dc;
-          const NTSTATUS status = openAdapter(&open);
-          ReleaseDC(self->window, dc);
-          if (status < 0)
-          {
-            failedBefore = true;
-            lastFailure = GetTickCount();
-            Sleep(kFallbackPeriodMs);
-          }
-          else
-          {
-            adapter = open.hAdapter;
-            source = open.VidPnSourceId;
-          }
+          failedBefore = true;
+          lastFailure = GetTickCount();
+          Sleep(kFallbackPeriodMs);
         }
       }
       else
       {
+        if (GetTickCount() - lastCheck >= kDisplayCheckMs)
+        {
+          // A moved window does not end the waits on its old display, so ask where it is now.
+          D3DKMT_OPENADAPTERFROMHDC current{};
+          if (OpenDisplay(openAdapter, self->window, current))
+          {
+            if (current.VidPnSourceId != display.VidPnSourceId ||
+                current.AdapterLuid.LowPart != display.AdapterLuid.LowPart ||
+                current.AdapterLuid.HighPart != display.AdapterLuid.HighPart)
+              std::swap(current, display);
+            // Either the second opening of the same display or the display the window has left.
+            CloseDisplay(closeAdapter, current.hAdapter);
+          }
+          lastCheck = GetTickCount();
+        }
         D3DKMT_WAITFORVERTICALBLANKEVENT wait{};
-        wait.hAdapter = adapter;
-        wait.VidPnSourceId = source;
+        wait.hAdapter = display.hAdapter;
+        wait.VidPnSourceId = display.VidPnSourceId;
         if (waitForBlank(&wait) < 0)
         {
           // The display went away (mode change, sleep): the next pass opens the adapter again.
-          D3DKMT_CLOSEADAPTER close{};
-          close.hAdapter = adapter;
-          closeAdapter(&close);
-          adapter = 0;
+          CloseDisplay(closeAdapter, display.hAdapter);
+          display.hAdapter = 0;
           Sleep(kFallbackPeriodMs);
         }
       }
@@ -190,12 +219,8 @@
     }
   }
 
-  if (adapter)
-  {
-    D3DKMT_CLOSEADAPTER close{};
-    close.hAdapter = adapter;
-    closeAdapter(&close);
-  }
+  if (display.hAdapter)
+    CloseDisplay(closeAdapter, display.hAdapter);
   if (gdi)
     FreeLibrary(gdi);
   return 0;
